When a table swap has to wait, the report notes which connections use the table, but the note hides what it leaves out. It lists at most ten connections without saying there are more. It cuts long statements without a mark, sometimes in the middle of a character. When the server refuses to show open transactions, it still prints the list as if it were complete.

The note should say how many connections it omits, whose they are and how many have a transaction open. It should also mark a shortened statement and warn when transactions could not be read. An operator deciding what to stop needs to know the list is partial.

The note about a table's holders is what an operator reads when a swap is stuck, and its purpose is to show which connections to close or wait for. At present it loses information in three places without saying so. In each case the reader sees a list that looks complete, which is worse than a list that admits it is partial.

The first loss is in the query. `HoldersQuery` ends with a `LIMIT` of `kHoldersShown`, which is 10, so the server itself drops everything after the tenth connection. `NoteHolders` then prints every row it receives and cannot tell ten holders from two hundred. An operator who closes the ten named connections and finds the swap still waiting has no hint that there were others.

The second loss is in `Describe`. It passes `row[5]->substr(0, kStatementShown)` to `unicode::Quote`, so a statement longer than 200 bytes ends with a closing quote exactly like a complete one. The cut is also made by bytes. If it falls inside a multi-byte character, the leftover bytes are not valid UTF-8, and `Quote` writes them as `\xNN` escapes that were never in the statement.

The third loss is the fallback. When the query with the transaction join fails, the code repeats it on the process list alone and discards the first error. The second form returns a constant 0 in the transaction column and has no condition on open transactions. An idle connection that holds the table through an open transaction is therefore exactly what disappears. The PROCESS hint appears only when there are no rows at all, so a list that happens to contain one running statement looks complete.

For the omitted connections, I considered asking for eleven rows and adding "and others". That is cheap, but it says nothing about scale, and one extra connection calls for a different response than a saturated pool. A separate `COUNT` query would see the process list at a different moment and could disagree with the rows already read. I prefer to read every matching row once and summarise the tail locally, so the list and the summary come from the same result.

Removing the `LIMIT` means more rows cross the wire, so their size matters. `p.INFO` can hold a very large statement. I select `LEFT(p.INFO, 201)` instead, using `kStatementShown + 1`. `LEFT` counts characters and each character takes at least one byte, so any statement longer than 200 characters still arrives with more than 200 bytes and is recognised as cut. A statement of 200 characters or fewer arrives whole. The `WHERE` clause keeps matching against the full `p.INFO`, so the set of connections found does not change. `QueryRows` has its own bound of 100000 rows, which is ample for a connection list.

The summary of the tail should help someone act, so a bare number is not enough. Grouping by user name shows whether the rest is one application's pool or many unrelated accounts. I put the largest count first and use a stable sort over entries that come out of a `std::map`, so equal counts stay in name order and the text is deterministic. Only five accounts are named and the remainder are summed as "outras contas", because otherwise the tail could become as unwieldy as the list it replaces. The number with an open transaction is added when it is above zero.

As an example, take 13 matching connections, where the last three by `TIME` are two of `app` and one of `relatorio`, and one of those three has a transaction open. The present code prints ten descriptions and stops. The new code prints the same ten and then "; e mais 3 conexões (app: 2, relatorio: 1; 1 com transação aberta)". With exactly ten rows the summary is empty, and with eleven it says "1 conexão" in the singular.

For the statement, take one of 260 bytes in which a two-byte "ã" occupies offsets 199 and 200. Today the slice ends with the byte `0xc3`, and the note shows `\xc3` before the closing quote. The new code sees that the byte at offset 200 is a continuation byte, steps back to 199, quotes the bytes before the character and puts "…" after the closing quote. Placing the mark outside the quotes keeps it from being read as part of the SQL.

Stepping back needs a limit, since a statement is not guaranteed to be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the loop never moves more than three bytes. A run of stray continuation bytes then costs three bytes of display and does not consume the whole statement. A statement of exactly 200 bytes is not cut and gets no mark.

For the fallback, I keep the first error's message before `rows` is overwritten and append it to the note when the second query does find connections. Quoting the server's own message is more accurate than asserting that PROCESS is missing, because the join could fail for another reason. If the second query also fails or finds nothing, the existing sentence about PROCESS is still used as it stands. Neither failure reaches the caller, since the note only informs.

Two functions now read the rows by position, so the bare indexes 0 to 6 become a small enum that follows the order of the `SELECT`. `Text` keeps the current rule that a missing or NULL column gives empty text. The number and order of the columns stay the same, and so does the wording for each of the first ten connections, apart from the end of a shortened statement. Anything that looks for "transação aberta" or for the start of the note still finds it.

The summary depends on the ordering. The rows are still sorted by `TIME` descending, so the connections described individually are the ones longest in their current state, and the summary covers the more recent ones. I considered moving connections with open transactions to the front, but a long running statement that names the table is an equally likely holder. The count of open transactions in the tail covers that need without reordering what people already read.

Tests should pin down the boundaries: ten, eleven and more than ten holders; more than five accounts in the tail; equal counts in name order; and a tail with and without open transactions. For statements, they should cover 200 and 201 bytes and a character that straddles the cut. An account without PROCESS that has a running statement on the table should produce both the list and the warning. These cases probably need a live server or a substitute for one, because the note is built from a query. The retry loop is not involved, so the checks on its tries, pauses and budget keep their expectations.

@@ -10,7 +10,9 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "internals/report/report.h"
 #include "pkg/unicode/unicode.h"
@@ -21,18 +23,24 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(250);
 constexpr auto kLongestPause = std::chrono::seconds(4);
 constexpr size_t kHoldersShown = 10;
+constexpr size_t kAccountsShown = 5;
 constexpr size_t kStatementShown = 200;
+
+// The columns of HoldersQuery, in the order of its SELECT: the two must change together.
+enum Column : size_t { kId, kUser, kHost, kCommand, kTime, kInfo, kTransaction };
 
 // The connections that may hold `table`: those with an open transaction in its database, and
 // those whose running statement names it; never the threads of the server itself, nor the readers
 // that queue behind the swap.
 std::string HoldersQuery(const std::string& table, const std::vector<uint64_t>& ours,
                          bool with_transactions) {
-  // Both forms return seven columns, so Describe can read either: without the transaction join the
-  // last one is a constant 0. The join is a LEFT JOIN because a connection whose statement names
-  // the table counts even with no transaction open.
+  // Both forms return the seven columns of Column, so the same code reads either: without the
+  // transaction join the last one is a constant 0. The join is a LEFT JOIN because a connection
+  // whose statement names the table counts even with no transaction open. Of the statement comes
+  // one character more than is shown, enough to tell that it was cut.
   std::string q =
-      "SELECT p.ID, p.USER, p.HOST, p.COMMAND, p.TIME, p.INFO, " +
+      "SELECT p.ID, p.USER, p.HOST, p.COMMAND, p.TIME, LEFT(p.INFO, " +
+      std::to_string(kStatementShown + 1) + "), " +
       std::string(with_transactions ? "t.trx_id IS NOT NULL" : "0") +
       "\nFROM information_schema.PROCESSLIST p\n" +
       (with_transactions
@@ -45,19 +53,69 @@
       table + "%'" +
       (with_transactions ? " OR (t.trx_id IS NOT NULL AND p.DB <=> DATABASE())" : "") + ")\n";
   for (uint64_t id : ours) q += "  AND p.ID <> " + std::to_string(id) + "\n";
-  return q + "ORDER BY p.TIME DESC LIMIT " + std::to_string(kHoldersShown);
-}
-
-// Reads the columns by their position in HoldersQuery, so the two must change together. A NULL or
-// absent column becomes empty text; the statement, NULL on an idle connection, is left out with
-// its colon.
+  // No LIMIT: the note also counts the connections it does not describe.
+  return q + "ORDER BY p.TIME DESC";
+}
+
+// A NULL or absent column becomes empty text.
+std::string Text(const db::Row& row, Column column) {
+  return column < row.size() ? row[column].value_or("") : std::string();
+}
+
+bool HasTransaction(const db::Row& row) { return Text(row, kTransaction) == "1"; }
+
+// The statement between quotes; a long one is cut after kStatementShown bytes, or just before the
+// character that this would split, and "…" follows the quotes.
+std::string ShownStatement(const std::string& statement) {
+  if (statement.size() <= kStatementShown) return unicode::Quote(statement);
+  size_t end = kStatementShown;
+  // A UTF-8 character has at most three continuation bytes; text that has more is not UTF-8.
+  while (end > kStatementShown - 3 &&
+         (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return unicode::Quote(statement.substr(0, end)) + "…";
+}
+
+// One connection. The statement, NULL on an idle connection, is left out with its colon.
 std::string Describe(const db::Row& row) {
-  auto text = [&](size_t i) { return i < row.size() ? row[i].value_or("") : std::string(); };
+  std::string line = "id " + Text(row, kId) + " " + Text(row, kUser) + "@" + Text(row, kHost) +
+                     ", " + Text(row, kCommand) + " há " + Text(row, kTime) + " s";
+  if (row.size() > kInfo && row[kInfo]) line += ": " + ShownStatement(*row[kInfo]);
+  if (HasTransaction(row)) line += ", transação aberta";
+  return line;
+}
+
+// The connections after the first kHoldersShown, summed up: how many, of which accounts (the one
+// with the most first, equal ones by name), and how many have a transaction open. Empty when there
+// are none.
+std::string DescribeRest(const std::vector<db::Row>& rows) {
+  if (rows.size() <= kHoldersShown) return "";
+  std::map<std::string, size_t> by_account;
+  size_t transactions = 0;
+  for (size_t i = kHoldersShown; i < rows.size(); ++i) {
+    ++by_account[Text(rows[i], kUser)];
+    if (HasTransaction(rows[i])) ++transactions;
+  }
+  std::vector<std::pair<std::string, size_t>> accounts(by_account.begin(), by_account.end());
+  std::stable_sort(accounts.begin(), accounts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  const size_t rest = rows.size() - kHoldersShown;
   std::string line =
-      "id " + text(0) + " " + text(1) + "@" + text(2) + ", " + text(3) + " há " + text(4) + " s";
-  if (row.size() > 5 && row[5]) line += ": " + unicode::Quote(row[5]->substr(0, kStatementShown));
-  if (text(6) == "1") line += ", transação aberta";
-  return line;
+      "; e mais " + std::to_string(rest) + (rest == 1 ? " conexão (" : " conexões (");
+  size_t others = 0;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (i >= kAccountsShown) {
+      others += accounts[i].second;
+      continue;
+    }
+    if (i > 0) line += ", ";
+    line += accounts[i].first + ": " + std::to_string(accounts[i].second);
+  }
+  if (others > 0) line += ", outras contas: " + std::to_string(others);
+  if (transactions > 0) line += "; " + std::to_string(transactions) + " com transação aberta";
+  return line + ")";
 }
 
 class SteadyClock : public WaitClock {
@@ -142,12 +200,16 @@
 }
 
 // Without the PROCESS right the server shows neither other accounts' connections nor any
-// transaction, which the note then says.
+// transaction. The note then says so, whether it has some connections to list or none.
 void MetadataWait::NoteHolders(const Deadline& ctx, db::Handle& db) {
   // A refused transaction join must not lose the whole note, so the query is repeated on the
   // process list alone. Failures here reach the report only, never the caller of Run.
   Result<std::vector<db::Row>> rows = db.QueryRows(ctx, HoldersQuery(table_, ours_, true));
-  if (!rows.ok()) rows = db.QueryRows(ctx, HoldersQuery(table_, ours_, false));
+  std::string refused;
+  if (!rows.ok()) {
+    refused = rows.status().message();
+    rows = db.QueryRows(ctx, HoldersQuery(table_, ours_, false));
+  }
   std::string line = "a troca de " + table_ + " espera pela tabela";
   if (!rows.ok() || rows.value().empty()) {
     report_.Note(line +
@@ -156,9 +218,16 @@
     return;
   }
   line += ", usada por: ";
-  for (size_t i = 0; i < rows.value().size(); ++i) {
+  const std::vector<db::Row>& holders = rows.value();
+  for (size_t i = 0; i < std::min(holders.size(), kHoldersShown); ++i) {
     if (i > 0) line += "; ";
-    line += Describe(rows.value()[i]);
+    line += Describe(holders[i]);
+  }
+  line += DescribeRest(holders);
+  // Without the join, an idle connection that holds the table by its transaction is not found.
+  if (!refused.empty()) {
+    line += "; a lista pode estar incompleta: a consulta às transações abertas falhou (" +
+            refused + ")";
   }
   report_.Note(line);
 }
